The tests for the ticket models leave some optional changes of copyWith() unchecked. Nothing gives a snapshot a new list of payments, and nothing gives an order a new note, person count, subtotal, total or waiter name. A copy that ignored or mixed up one of these would pass. Please cover them, including an empty payments list and an empty note, and check that everything else is kept.

TicketSnapshotChanges can carry items, an order and payments, and TicketOrderChanges has seven optional members. At the end of copiesSnapshots() the check snapshot.copyWith({}) shows only that a copy without changes equals its source. In copiesOrdersAndLines() the expected order differs from the original in paidTotal, set to 400.5, and remaining, set to 0. If copyWith() forgot to apply payments, or wrote the new subtotal into total, neither of these comparisons would notice. Such a slip would matter, because a ticket could then show the wrong payments or amounts.

I extend the two existing tests, since they already have a parsed snapshot to copy from. For both the snapshot and the order I build the expected record from the original, set just the changed members and compare the whole record. The order check beside the new one already works this way. One comparison then proves that the given values are taken and that the other members are kept, which a list of checks on single members would prove only for the members I remember to name.

For payments, the present snapshot.copyWith({}) returns the original payments, which is what a copy that ignores the payments member would also return. In the new case I append a cash payment of 300.5 with a negative id, as a payment taken offline has, and pass the longer list. The result must equal the original snapshot with that one payment added, so the order and the items must stay too. An empty list needs its own check: it is a given value and must leave no payments, whereas a list that is not given keeps the old ones. An implementation that tested the list for emptiness instead of testing the optional would fail there.

For the order, I give the five members that the existing comparison does not change: an empty note, a person count of 5, a subtotal of 490.5, a total of 480.5 and the waiter name "Kasa". The subtotal and total differ from each other, so swapping them is caught. The note is empty on purpose, because an empty text must clear the note and not be taken for "not given". With the present lines, a copyWith() that dropped waiterName would still pass, because expectedOrder keeps the original name. With the new ones, it would return the old name where "Kasa" is expected, and the comparison would fail.

One point could look like a mistake to a later reader. The new order has a new total, but paidTotal and remaining are not given, so the expected record keeps their old values. The members of TicketOrderChanges are independent, and working out the remaining amount is probably the caller's job, so the test should pin that down, and a comment there says so. The models themselves need no change, because these cases only state what their declared optional members already promise.

@@ -341,6 +341,22 @@
         QCOMPARE(replaced.emptyTables, snapshot.emptyTables);
         QCOMPARE(replaced.catalog, snapshot.catalog);
 
+        // A payment taken offline: the new list is taken whole, while the order and the items,
+        // which are not given, must stay.
+        TicketPayment cash;
+        cash.id = -1755567732000001;
+        cash.paymentType = u"cash"_s;
+        cash.amount = 300.5;
+        TicketSnapshot expectedPaid = snapshot;
+        expectedPaid.payments.append(cash);
+        const TicketSnapshot paid = snapshot.copyWith({.payments = expectedPaid.payments});
+        QCOMPARE(paid, expectedPaid);
+
+        // As with the items, an empty list is a given value and leaves no payments.
+        const TicketSnapshot unpaid = snapshot.copyWith({.payments = QList<TicketPayment>{}});
+        QVERIFY(unpaid.payments.isEmpty());
+        QCOMPARE(unpaid.order, snapshot.order);
+
         QCOMPARE(snapshot.copyWith({}), snapshot);
     }
 
@@ -355,6 +371,19 @@
         expectedOrder.paidTotal = 400.5;
         expectedOrder.remaining = 0;
         QCOMPARE(order, expectedOrder);
+
+        // The five changes not used above. An empty note is a given value too and clears the old
+        // one. The paid and remaining amounts are not given, so they stay as they were instead of
+        // being worked out from the new total.
+        const TicketOrder edited = snapshot.order->copyWith(
+            {.note = u""_s, .personCount = 5, .subtotal = 490.5, .total = 480.5, .waiterName = u"Kasa"_s});
+        TicketOrder expectedEdited = *snapshot.order;
+        expectedEdited.note = u""_s;
+        expectedEdited.personCount = 5;
+        expectedEdited.subtotal = 490.5;
+        expectedEdited.total = 480.5;
+        expectedEdited.waiterName = u"Kasa"_s;
+        QCOMPARE(edited, expectedEdited);
 
         // The line's new total is an argument of its own, ahead of the optional changes. Here one
         // unit at 165.25 is left of two, so the total goes from 330.5 to 165.25.
